When the setup of a pivot test goes wrong, the failure says too little. If a report cannot be made, what was told about the run is lost. A report entry whose sums or ledger figures do not fit the summable measures gets through the setup and only causes confusing failures later. Setup should fail right there and say what is wrong, so that the cause can be read from the test output.

`SetUp` gives `makeReport` an observer that writes into the local stream `notes`, and nothing reads that stream. If `makeReport` throws, the exception leaves `SetUp` and the stream is destroyed with it. The test output then has the exception's text at most. That can be too little, because a refused filter, for example, is documented as explained to the observer and not in the exception. These tests run with `.dialog = false`, so that particular refusal is probably rare here, but whatever else the run told is lost in the same way.

The second weakness is in the last lines of `SetUp`. `measures_` is filled from the report's choices, while `sums` and `ledger` are written by hand for each entry, and nothing compares their counts. Suppose an entry has two texts in `sums` and its report offers three summable measures. At present `SetUp` ends normally, and the tests probably fail later with an index out of range or with two vectors of different length. With the new check, `SetUp` stops and shows 2 against 3, together with the names of the measures. The count of `totals_` gets the same check, and its message includes the ledger query.

The lookup with `.at("0")` has a similar problem. If somebody writes a ledger query without the leading constant, such as `Select Sum(l.iAOutQuantity), Sum(l.iAOutPrice) ...`, the first sum becomes the key, say `125.5`. The present line then throws `std::out_of_range`, which names neither the key nor the query. I keep the map in a local variable, assert that it contains `0`, and print the query with its placeholders already replaced, so that it can be run as it stands.

For the run notes I catch `std::exception` around the `makeReport` call alone, since that is what the function documents that it throws, and I fail with the report's name, the exception's text and the notes. A `SCOPED_TRACE` would be shorter, but it takes its message before the call, when the notes are still empty. Printing the notes in every case would clutter tests that pass. `FAIL()` and the `ASSERT_` macros return from `SetUp`, and gtest does not run a test body after a fatal failure there, so no test goes on with a null `report_` or with lists that do not match. The handler needs `<exception>`.

The new checks compare counts and not order, because two figures that have changed places cannot be recognised from their number; that remains a matter for the comparisons in the tests. The existing entries should meet the checks, since tests that compare one figure a measure with `totals_` can only succeed when the counts agree. No further test is needed, as the checks run before each test of the fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -199,15 +200,19 @@
     std::vector<std::string> settings;
     for (const std::string& setting : GetParam().settings)
       settings.push_back(placed(setting));
-    // The run notes go to a local stream that nothing reads afterwards.
+    // The run notes go to a local stream that is shown only when the report cannot be made.
     std::ostringstream notes;
     RunNotes observer(notes, Language::english);
-    report_ = makeReport({.report = GetParam().report,
-                          .account = AccountSource::inFile(file_->path()),
-                          .settings = std::move(settings),
-                          .dialog = false,
-                          .language = Language::english},
-                         observer);
+    try {
+      report_ = makeReport({.report = GetParam().report,
+                            .account = AccountSource::inFile(file_->path()),
+                            .settings = std::move(settings),
+                            .dialog = false,
+                            .language = Language::english},
+                           observer);
+    } catch (const std::exception& error) {
+      FAIL() << GetParam().report << " cannot be made: " << error.what() << "\nNotes of the run:\n" << notes.str();
+    }
     // Columns of the result table. listed() needs them to turn a pivot's conditions into SQL.
     present_ = report_->table().columns();
     choices_ = pivotChoicesOf(*report_, Language::english);
@@ -217,9 +222,17 @@
     for (const PivotMeasure& measure : choices_.measures) {
       if (measure.figure != PivotFigure::unitCost) measures_.push_back(measure.name);
     }
+    ASSERT_EQ(GetParam().sums.size(), measures_.size())
+        << "the entry needs one sum for each of the measures " << testing::PrintToString(measures_);
     // The ledger's figures, with the key column dropped, under the constant key 0. For balances()
     // these are eight figures.
-    totals_ = numbersByKey(*account_, placed(GetParam().ledger), 1).at("0");
+    const std::string ledger = placed(GetParam().ledger);
+    const auto totals = numbersByKey(*account_, ledger, 1);
+    ASSERT_TRUE(totals.contains("0")) << "the ledger query gives no figures under the key 0: " << ledger;
+    totals_ = totals.at("0");
+    ASSERT_EQ(totals_.size(), measures_.size())
+        << "the ledger query needs one figure for each of the measures " << testing::PrintToString(measures_) << ": "
+        << ledger;
   }
 
   LayoutOptions options(std::vector<std::string> rows, std::vector<std::string> columns,
